The teardown tests for the siren and wheel hosts can pass without proving what they claim. In the siren test, the press that starts the drag is never released, so the later skip click begins with the pointer already down and may not count as a click. The siren's skip button is clicked only after its scene is already torn down. The wheel teardown test never confirms that a wheel's work was running when skip interrupted it. Make these tests use proper clicks and confirm their starting state, so that a broken skip button or teardown is caught.

The siren drag test presses at (100, 100), moves to (300, 200) and tears the host down while the drag is open. The teardown goes through `host->distory()`, so nothing ever releases that press. The test then calls `distory` a second time, clicks the skip button at (1170, 90) and expects `nextGames` to stay at 1. That expectation is negative, so it also holds if the click never reaches the button.

The `click` helper is a `pointerDown` followed by a `pointerUp` at one point. With the earlier press still open, the stage receives a down at (100, 100), a move, then another down at (1170, 90) and a single up. Whether that produces a click on the skip button depends on how the stage treats a second press, which I would have to check in its implementation. The test should not rest on that detail. With a release at (300, 200) first, the sequence becomes down, move, up, down, up, and the last two calls form an ordinary click. The expected count remains 1, but now a skip listener left behind has a proper click to react to.

Releasing the pointer in that one test would be enough today, but the same mistake is easy to repeat in any test that mixes raw pointer calls with `click`. The stage already exposes `pointerPressed()`, so the helper can expect it to be false before it presses. I prefer that to having the helper release an open press silently: a silent release would end a drag the test meant to keep open, and the author would not notice. I use `EXPECT_FALSE` because a fatal assertion would only return from the helper, not from the test that called it.

The release belongs after the checks on `dragging()`, `dragged()` and the cursor. Placed before `host->distory()`, it would end the drag by itself, and the test would no longer show that teardown does so. The comment beside the press should also say that the press stays open until after the teardown, because the order is deliberate.

Even with a proper click, this siren test touches the skip button only after the scene is gone, so it cannot show that the button is connected. I add a separate case that starts from a fresh host, asserts that the child is `armed()`, and clicks skip. `nextGames` must go from 0 to 1 and the child must no longer be armed. The scene's declaration promises that its teardown ends every listener, so a new press at (100, 100) must leave `dragging()` false. A second skip click must leave the count at 1. If the skip button were not wired, the first count would be 0 and the case would fail, while the present test would still pass.

The wheel teardown test has a similar gap. It clicks (100, 400) to start and (700, 500) to choose a wheel, and a comment says the work is then under way, but no check confirms it. If the wheel click missed, `wheelsLeft()` would still be 2 at the end and the cursor check could still succeed, so the test would pass without interrupting anything. Fetching `mc` before the wheel click lets me assert that it stands on `BOLTS_OFF`, which is 2, rather than `WAIT`, which is 1. I make this fatal, since the rest of the test means nothing without it.

Fetching `mc` earlier makes the later lookup redundant, and the `END_OK` sent by hand goes to the clip whose work was interrupted. After the explicit second `distory`, I also click skip once more and expect the count to remain 1. This covers the button as well as the direct call, and the pointer is up by then, so the helper's new expectation holds.

I considered checking the bolt phase object after teardown, but its accessor does not promise what it returns at that point, so such a check would rest on a guess. The frame number, the armed state and the event count are enough to pin the behaviour down. All of this concerns only the tests: the hosts themselves need no change, and the existing expectations remain in place.

@@ -59,6 +59,8 @@
         app.runPendingScripts();
     }
     void click(rt::Point p) {
+        // A press left open by the test would make this one a second press and not a plain click.
+        EXPECT_FALSE(app.stage().pointerPressed()) << "an earlier press is still open";
         app.pointerDown(p.x, p.y);
         app.pointerUp(p.x, p.y);
     }
@@ -104,9 +106,9 @@
     show(host);
     auto mc = std::static_pointer_cast<SirenDragScene>(host->getChildByName("mc"));
     app.pointerDown(100, 100);
-    // The press lands on the centre of "aa". The move stops at (300, 200), well short of "hit",
-    // which covers 570 to 630 by 270 to 330, so the drag is still open when the scene is torn
-    // down.
+    // The press lands on the centre of "aa" and is released only after the teardown. The move
+    // stops at (300, 200), well short of "hit", which covers 570 to 630 by 270 to 330, so the
+    // drag is still open when the scene is torn down.
     app.pointerMove(300, 200);
     ASSERT_TRUE(mc->dragging());
     // The cursor is hidden by hand, so the later check shows that teardown brings it back.
@@ -116,9 +118,28 @@
     EXPECT_EQ(app.stage().dragged(), nullptr);
     EXPECT_TRUE(app.stage().cursorVisible());
     EXPECT_EQ(nextGames, 1);
+    // Ends the press that began the drag, so the click below is a whole click of its own.
+    app.pointerUp(300, 200);
     // Neither a second teardown nor a click on the skip button may ask for the next game again;
     // the count stays at 1.
     host->distory();
+    click({1170, 90});
+    EXPECT_EQ(nextGames, 1);
+}
+
+TEST_F(Host, SirenSkipClickEndsTheChildAndAsksOnce) {
+    auto host = std::make_shared<SirenRepairClip>(sirenHost());
+    show(host);
+    auto mc = std::static_pointer_cast<SirenDragScene>(host->getChildByName("mc"));
+    ASSERT_TRUE(mc->armed());
+    // The scene is still whole here, so only the button can bring about the teardown.
+    click({1170, 90});
+    EXPECT_EQ(nextGames, 1);
+    EXPECT_FALSE(mc->armed());
+    // The same press starts a drag while the child is at work.
+    app.pointerDown(100, 100);
+    EXPECT_FALSE(mc->dragging());
+    app.pointerUp(100, 100);
     click({1170, 90});
     EXPECT_EQ(nextGames, 1);
 }
@@ -219,15 +240,19 @@
     auto scene = std::make_shared<WheelChangeClip>(wheelScene());
     show(scene);
     click({100, 400});
+    auto mc = std::static_pointer_cast<WheelWorkClip>(scene->getChildByName("mc"));
     // Leaves the first wheel's work under way, so the skip click interrupts it.
     click({700, 500});
+    ASSERT_EQ(mc->currentFrame(), WheelWorkClip::BOLTS_OFF) << "no work to interrupt";
     app.stage().setCursorVisible(false);
     click({1170, 90});
     EXPECT_EQ(nextGames, 1);
     EXPECT_TRUE(app.stage().cursorVisible());
     scene->distory();
     EXPECT_EQ(nextGames, 1);
-    auto mc = scene->getChildByName("mc");
+    // The buttons have been let go as well, so another click on skip asks for nothing.
+    click({1170, 90});
+    EXPECT_EQ(nextGames, 1);
     // Sent by hand after teardown: a listener left behind would count a wheel as done and bring
     // the number left from 2 to 1.
     mc->dispatchEvent(WheelWorkClip::END_OK);
